The main window does its last work, such as saving settings, while it is being destroyed, and that work can be cut off or blocked. In the interactive run, a SIGTERM or SIGINT that arrives while the closed window is being destroyed kills the process on the spot. In the diagnostic mode that shows the main window, a mode that throws can leave the program hanging, because the window's jobs may still wait for the main thread. Such signals should let the window finish, and a run ended by an exception should shut down like any other.

Both problems concern the stretch between the end of the window's run and the end of its destructor. The comment in RunWithMainWindowShown says that the window saves settings on its way out, so that stretch is real work and not just freeing memory. It has to run to its end however the run finished, and today there are two ways in which it may not.

The first is a matter of declaration order. In RunMainWindow, termination is declared after window, because its constructor takes the window. Locals are destroyed in reverse order, so the TerminationSignals destructor runs first and puts FOldTerm and FOldInt back. Only then does the window's destructor start. For the whole of that destructor, SIGTERM and SIGINT have whatever disposition the process started with, which is normally the default one.

Take a user who closes the window, followed by a SIGTERM from an ending session a moment later. Under the present lines application.exec() has returned, dispatcher.Close() has run and the old handler is back, so the signal kills the process inside the window's destructor, and a shell sees status 143. With the handlers still in place, the same signal only writes one byte to gSignalSockets[0]. The window finishes and RunMainWindow returns the code it got from exec(), which is 0 for a normal close.

The second way is an exception. RunWithMainWindowShown calls dispatcher.Close() only on the line after AMode returns. If AMode throws, that line is skipped and unwinding destroys the window with the dispatcher still open. Synchronize blocks a worker until the main thread has run its work, and Close is what releases such a worker. The comment in RunMainWindow states the rule itself: waiting workers are released before the window and its jobs go.

As an example, suppose AMode starts a job, the job's worker blocks in Synchronize, and AMode then throws a std::runtime_error. At present the window's destructor probably waits for that job, while the job waits for a main thread that no longer runs events, so neither proceeds and the error is never reported. If Close runs first, Synchronize returns false, the job can end, the window goes and the exception reaches the caller with its text intact.

For the exception case I want an object whose destructor starts the shutdown, declared right after the window so that it is destroyed just before it. A try/catch around AMode that closes and rethrows would also work, but then the rule stands in two places per function and must be remembered for each later exit. Relying on the destructor of TCRNQtDispatcher is no help, because the dispatcher is declared outside the block and outlives the window. I call the object WindowShutdown and use it in both functions, so the comment about queued work and waiting workers moves to it and is stated once.

For the signals, the handlers have to outlive the window, yet a signal can only close a window that exists. I therefore split the constructor: TerminationSignals becomes default constructible and is declared before the window, and CloseOnSignal(window) does the installing at the point where the constructor does it now. I could install the handlers before the window is built instead, but then a Ctrl+C during a slow start would be held back until the loop runs. Keeping the moment of installation leaves startup as it is.

Keeping the handlers longer must not keep the notifier alive as well. If anything in the window's destructor processes events, an activated notifier would ask a half-destroyed window to close. Today that cannot happen, since the notifier goes with termination before the window does. StopClosing preserves this by resetting FNotifier while the handlers stay, and WindowShutdown calls it after closing the dispatcher, the same order as now. RunWithMainWindowShown installs no handlers, so it passes no signals object and its response to signals does not change.

Once the notifier is gone, nobody reads gSignalSockets[1]. With the present blocking pair, a handler could in principle block in write once the buffer is full, and it would do so inside the very saves I want to protect. It takes a great many signals to get there, but SOCK_NONBLOCK removes the possibility at no cost. A failed write loses nothing, because by then the window is already going. The reading side is only used after the notifier reports data, so it behaves as before.

A non-blocking write can fail with EAGAIN, and that sets errno in whatever code the signal interrupted. During the window's last saves this may be file code about to look at errno after a failed call of its own. OnTerminationSignal therefore has to save errno and restore it, which is good manners for a handler in any case. This needs the cerrno header.

There is one consequence to accept knowingly. A second Ctrl+C no longer aborts a window that is slow to go; it has to finish, and only a signal other than SIGTERM and SIGINT, such as SIGKILL, ends it sooner. I think that is right for a program told to close as the user would close it, and releasing the waiting workers first removes the most likely reason for a teardown to get stuck. When the window is gone, the destructor of TerminationSignals puts the previous handlers back as it does today.

A test for the exception path should run a mode through RunWithMainWindowShown whose job blocks in Synchronize, let the mode throw, and check that the same exception arrives within a time limit. For signals, a child process should get a SIGTERM while its window is being destroyed and still exit with 0 and with its settings written. Both need an X11 display, so they probably belong with the checks that drive the real program. The existing ChooseWindowPlatform expectations do not depend on any of this.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 #include <QWindow>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <csignal>
@@ -27,18 +28,31 @@
 namespace {
 
 // SIGTERM and SIGINT reach the event loop through a socket pair: the
-// handler only writes a byte, the loop does the closing.
+// handler only writes a byte, the loop does the closing. The sockets never
+// block: while the window goes nobody reads them, and a byte that finds no
+// room then is not needed.
 int gSignalSockets[2] = {-1, -1};
 
 void OnTerminationSignal(int) {
+  // The interrupted code may be about to look at its own errno.
+  const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(gSignalSockets[0], &byte, 1);
+  errno = savedErrno;
 }
 
+// Declared before the window it closes, so that the handlers outlive it: a
+// signal that arrives while the window does its last work must not end the
+// process in the middle of it.
 class TerminationSignals {
  public:
-  explicit TerminationSignals(QWidget& AWindow) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalSockets) != 0) return;
+  TerminationSignals() = default;
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // Installs the handlers; from here on a signal closes AWindow. Called once.
+  void CloseOnSignal(QWidget& AWindow) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalSockets) != 0) return;
     FNotifier = std::make_unique<QSocketNotifier>(gSignalSockets[1], QSocketNotifier::Read);
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, &AWindow, [&AWindow] {
       char byte;
@@ -53,6 +67,9 @@
     ::sigaction(SIGINT, &action, &FOldInt);
     FInstalled = true;
   }
+  // The window is going: signals no longer ask it to close, and the handlers
+  // stay, so they do not end the process either.
+  void StopClosing() { FNotifier.reset(); }
   ~TerminationSignals() {
     if (!FInstalled) return;
     ::sigaction(SIGTERM, &FOldTerm, nullptr);
@@ -67,6 +84,26 @@
   std::unique_ptr<QSocketNotifier> FNotifier;
   struct sigaction FOldTerm {}, FOldInt {};
   bool FInstalled = false;
+};
+
+// Begins the shutdown of a window's run. Declared right after the window, so
+// that it is destroyed just before it, also when an exception ends the run:
+// work still queued for the window is dropped, and workers waiting on the
+// main thread are released before the window and its jobs go.
+class WindowShutdown {
+ public:
+  explicit WindowShutdown(TCRNQtDispatcher& ADispatcher, TerminationSignals* ASignals = nullptr)
+      : FDispatcher(ADispatcher), FSignals(ASignals) {}
+  ~WindowShutdown() {
+    FDispatcher.Close();
+    if (FSignals) FSignals->StopClosing();
+  }
+  WindowShutdown(const WindowShutdown&) = delete;
+  WindowShutdown& operator=(const WindowShutdown&) = delete;
+
+ private:
+  TCRNQtDispatcher& FDispatcher;
+  TerminationSignals* FSignals;
 };
 
 bool HasEnv(const char* AName) {
@@ -104,13 +141,12 @@
   int code = 0;
   {
     const ResponseLogHandle responseLog = StartResponseLog(application);
+    TerminationSignals termination;
     TMainForm window(dispatcher, AppSettings);
-    TerminationSignals termination(window);
+    const WindowShutdown windowShutdown(dispatcher, &termination);
+    termination.CloseOnSignal(window);
     window.show();
     code = application.exec();
-    // Work still queued for the window is dropped; workers waiting on the
-    // main thread are released before the window and its jobs go.
-    dispatcher.Close();
   }
   return code;
 }
@@ -126,10 +162,10 @@
   bool ran = false;
   {
     TMainForm window(dispatcher, AppSettings);
+    const WindowShutdown windowShutdown(dispatcher);
     window.show();
     WaitUntilOnScreen(window);
     ran = AMode(AExitCode);
-    dispatcher.Close();
     // The window goes now, while the settings it saves on its way out still
     // exist; the modules are cleaned up only after the entry returns.
   }
